Some failures in the utility dialog tests block the test program instead of being reported. When a button, key or close request under test does not end its modal dialog, the test stays in that dialog's loop. The about-request test has a 30 second deadline, but it then joins an engine thread that may still be waiting for this very thread, so the deadline does not help. A dialog left open by a test's action, and an about request that is never answered, should fail the test with a clear message and let the run continue. Checks that pass today must keep passing.

RunWith gives `act` to a DialogWatcher and then calls QtDialogService::RunModal, which returns only when the dialog has ended. Its own comment leaves the ending to `act`. That is sound while the dialog behaves, but these actions are the very thing under test: a click on a button, an Escape key, a close request. If one of them stops working, nothing else ends the dialog, and the test sits in the modal loop without reporting anything.

The about-request test has the same weakness in a less obvious form. It sets a QTimer for 30000 milliseconds, described as a deadline should all else fail, and that timer quits the local QEventLoop. The next statement is engine.join(). If the engine is still inside showAbout at that moment, it waits for this thread to show the box, while this thread waits for the engine in join. The deadline fires and the test hangs all the same. If the box is on screen but its click did not close it, the quit reaches only the outer loop, and the box's own modal loop goes on.

So there are two causes: an action that leaves its dialog open, and an engine thread that cannot be joined. For the first, the right moment to look is directly after the action. QTest delivers its mouse and key events synchronously, and QDialog hides itself in done(), which accept() and reject() reach as well. A dialog that has been ended is therefore no longer visible when the action returns. If isVisible() is still true, the action has failed, and I can report that and end the dialog at once.

I prefer this to a timer in RunWith. A timer would need a length that suits slow machines, it would make each broken case wait that long, and it could not say which step failed. Ending the dialog with done(QDialog::Rejected) matters too: it does not go through the button, key or close handling that has just proved broken, and it does not call accept(), which is where the proxy dialog stores its values. The message names the class from the meta-object, which is useful where one action serves two dialogs.

The proxy settings link test builds its own watcher, because its action has to deal with both the proxy dialog and the about box. RunWith passes every dialog the watcher sees to the same action, so the test can use RunWith directly. The check then covers the nested about box as well as the outer dialog. The about box ends first, inside the mouse click on the link, and only afterwards does the action cancel the proxy dialog and return, so the outer dialog is judged after its own cancel.

For the engine, I wait on the flag itself with QTest::qWaitFor, which processes events until the predicate holds or the time is up, and which says which of the two happened. The engine thread then no longer needs a pointer to a local event loop, and the queued quit goes away. I keep the 30000 milliseconds. If the flag is set, the thread is about to finish and join is safe. If it is not, the thread has to be let go, because joining is exactly what would block.

Letting it go has a consequence for lifetime. A detached engine may come back from showAbout after the test function has returned, and it would then write to a local variable that no longer exists. The flag therefore has to be held by a shared_ptr which the thread copies. The thread captures nothing else, so nothing dangles. A leftover request could still be served during a later test and disturb it, but that only happens after this test has already failed, and I accept it over a run that never ends.

Take the link test with an OK button in the about box that no longer closes it. At present aboutShown becomes true, the click returns, the box stays up and RunModal never comes back. With the check, the failure reads "kivora::CAboutDlg is still open after the test's action", the box is ended, the action goes on to cancel the proxy dialog, and the next test can start.

Now take an about request that this thread never gets to serve. At present the loop quits after 30000 milliseconds and join blocks. Afterwards qWaitFor returns false, the expectation on it fails with its message, the thread is detached, and the checks on Shown() and callerWaited still run: they report 0 boxes instead of 1, and false instead of true. In the healthy case the flag is false while the box is up, the click closes it, the flag turns true, the thread is joined and both checks see what they see today.

Nothing in the dialogs has to change, and no existing expectation is dropped. QEventLoop and QTimer have no further use in these tests once the wait is rewritten, so their includes go, and memory comes in for the shared flag. The comment in RunWith has to say what now happens to an action that leaves its dialog open, and the comment before the join has to explain why an engine still waiting at the deadline is not joined.

@@ -5,18 +5,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "BuildConfig.h"
@@ -46,6 +45,17 @@
 
 namespace fs = std::filesystem;
 
+// Called after a test's action has had its turn in the modal loop of `dialog`. An action that did
+// not end the dialog has failed, and the loop would go on for ever, so the failure is reported and
+// the dialog ended here. done() does not depend on the button, key or close request under test.
+void EndIfLeftOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << dialog.metaObject()->className() << " is still open after the test's action";
+    dialog.done(QDialog::Rejected);
+}
+
 // The settings, run info and path resolver are shared by the whole program, so each test starts
 // from cleared settings and points the updater folder at a directory of its own.
 class UtilityDialogsTest : public ::testing::Test {
@@ -79,8 +89,12 @@
     static int RunWith(QDialog& dialog, const std::function<void(QDialog&)>& act) {
         // The watcher has to exist before RunModal, which does not return until the dialog has
         // ended. It is therefore up to `act` to end the dialog, usually by a click on OK or
-        // Cancel.
-        DialogWatcher watcher(nullptr, act);
+        // Cancel. An `act` that leaves a dialog open fails the test and does not block it. A
+        // dialog opened from `dialog` is handed to `act` and checked in the same way.
+        DialogWatcher watcher(nullptr, [&act](QDialog& shown) {
+            act(shown);
+            EndIfLeftOpen(shown);
+        });
         return QtDialogService::RunModal(dialog);
     }
 
@@ -133,28 +147,32 @@
     UseSettings("");
     CServiceRegistry::RegisterAll();
     UiHost::Instance().BeginRun();
-    std::atomic<bool> returned{false};
+    // Shared with the engine thread, which may outlive this test when the deadline below passes.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     bool callerWaited = false;
     DialogWatcher watcher(nullptr, [&](QDialog& d) {
         // `returned` is set only after showAbout comes back. If it is still false while the box is
         // on screen, the engine thread is waiting for the answer. It is atomic because the engine
         // thread writes it and the dialog's action reads it.
-        callerWaited = !returned.load() && qobject_cast<CAboutDlg*>(&d);
+        callerWaited = !returned->load() && qobject_cast<CAboutDlg*>(&d);
         Click(d, "ok");
+        EndIfLeftOpen(d);
     });
-    QEventLoop loop;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a deadline, should all else fail
-    std::thread engine([&] {
+    // The thread holds its own reference to the flag and touches nothing else of this test.
+    std::thread engine([returned] {
         EngineServices::Default().showAbout();
-        returned = true;
-        // The loop belongs to the main thread, so the quit is queued there and not called directly
-        // from the engine thread.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        *returned = true;
     });
-    // The loop must run before the join: the engine waits for a box that this thread has to show,
-    // so joining first would leave both waiting for each other.
-    loop.exec();
-    engine.join();
+    // Events must be served before the join: the engine waits for a box that this thread has to
+    // show, so joining first would leave both waiting for each other. For the same reason an
+    // engine still waiting at the deadline is let go and not joined.
+    const bool ended = QTest::qWaitFor([&] { return returned->load(); }, 30000);
+    EXPECT_TRUE(ended) << "showAbout has not returned to the engine";
+    if (ended) {
+        engine.join();
+    } else {
+        engine.detach();
+    }
     EXPECT_EQ(watcher.Shown(), 1);
     EXPECT_TRUE(callerWaited);
 }
@@ -295,7 +313,7 @@
     bool aboutShown = false;
     // One action serves both dialogs and tells them apart by type. The proxy dialog's turn clicks
     // the link and then cancels; the about box's turn records that it came and closes it.
-    DialogWatcher watcher(nullptr, [&](QDialog& d) {
+    RunWith(dialog, [&](QDialog& d) {
         if (qobject_cast<CAboutDlg*>(&d)) {
             aboutShown = true;
             Click(d, "ok");
@@ -304,7 +322,6 @@
             Click(d, "cancel");
         }
     });
-    QtDialogService::RunModal(dialog);
     EXPECT_TRUE(aboutShown);
 }
 
